The format tests build a document's stream from a vector of CDataNotes records, but documents are saved through CRecordMapper::write, which enciphers the tables straight into a writer on a device. No test runs that path, so a fault there could damage saved files unnoticed. Please cover it: the bytes it produces should equal those of the record form for an empty document, a zero creation stamp, long titles and texts, many items, items without a place in the tree, and a large document with a password. What the output observer sees should be checked as well.

The class has two ways of turning tables into a file. CRecordMapper::prepareForWriting builds a vector of CDataNotes, which CArchiveWriter::write then serialises in memory. CRecordMapper::write takes the same tables, key, password flag and time, and sends the records directly into a CArchiveWriter that sits on a QIODevice. The declarations say that the second form yields the same records, and that documents are written this way rather than through CDataNotes.

The tests I am looking at use the first form. emptyDocumentIsTheWorkedExample compares the result of prepareForWriting with the 78 expected bytes, and twoThreadsTakeOverWhatOneDoes prepares its file the same way. If the two forms drift apart, these tests stay green while saved documents change. The promise that both give the same records is exactly what a test can hold them to.

I want one small helper that runs the streaming form and hands back its bytes, so that the existing tests can ask the second question with one more line. It opens a QBuffer for writing, puts a CArchiveWriter on it, calls CRecordMapper::write and then finish. The mapper's plan of which items are written is private, so write itself must be announcing the record count; I therefore do not call begin in the helper. Calling finish is needed in any case to learn whether the device took everything, and it should be harmless if the mapper has already flushed.

When finish returns false, the helper returns an empty QByteArray. Each use compares the result with a real document stream, which holds at least a header record and so is not empty. A refused write therefore fails the comparison without another check at each place. The observer argument is optional because only the new test needs it, and the short additions to the existing tests stay readable without it.

The alternative would be to switch the existing tests from the record form to the streaming form. I reject that, because the record form is still public and its checks on single fields, such as m_times[0] or m_nParent, depend on having CDataNotes objects. Comparing both forms keeps the present checks and ties the streaming bytes to them.

For the empty document I compare the streamed bytes with the literal expected stream, not with the other writer. That anchors the streaming form to the written-out layout on its own, so a mistake shared by both writers cannot hide there. Everywhere else the record form serves as the reference, since spelling out long streams by hand would be unreadable.

The zero stamp deserves its own comparison. With creationTime 0 and 12345 passed as now, prepareForWriting puts 12345 into m_times[0], which the file stores as the bytes 39 30 00 00. Today a streaming form that forgot the replacement would store four zero bytes and no assertion in this test would notice. With the new comparison, those four bytes make the test fail.

The items without a place in the tree matter for a different reason. The order list there has six entries, but the test expects three records. The streaming writer has to announce the count before the records go out, so a count taken from the order list plus the header would say 7 while only three records follow. Comparing whole streams catches both a wrong count and a wrongly included item, with the parent checks on the record form left as they are.

The new data-driven test covers sizes. The lengths 65534, 65535 and 70000 lie on both sides of the count escape, and I use each for the title and the text of one item. A text of 1000000 characters takes 2000000 bytes as WORDs, which probably exceeds the writer's fixed buffer and makes it flush within one text. The row with 70000 items gives 70001 records with the header, so the record count needs the escape too. An item with both strings empty covers the smallest body.

Filling these strings with one repeated letter would be weak, because a chunk written twice or in the wrong order could look right. I cycle through the byte values 1 to 255 instead. Position 0 holds 1 and position 256 holds 2, so a chunk of 256 characters taken from the wrong place differs from the right one. Values from 128 up also go through sign extension: the character at position 127 is 0x80 and is stored as the WORD 0xFF80 when there is no key.

Each row runs once without a key and once with a key from CPasswordKey::derive. With a key, the value added to a character depends on its position, and the text continues where the title stops, so a long string split into pieces has to carry that position across each split. The password flag follows whether the key is empty, which keeps the header consistent with the key. The test then compares the observer's blocks with the bytes on the device, and reads the stream back to the same records, so that the result is known to be a readable file as well as an equal one.

Finally, the document in twoThreadsTakeOverWhatOneDoes already has varied parents, texts and reminders and a key, so streaming it and comparing with file costs one line and covers mixed content. I use QVERIFY with == for the large streams, since QCOMPARE output for data of that size helps nobody, and compare the sizes first in the new test to give a useful number on failure. The only new dependency is QBuffer from Qt Core. Nothing in the product code has to change, and I expect the comparisons to hold because the declarations promise the same records and show every block to the observer.

@@ -5,6 +5,7 @@
 #include "format/ArchiveReader.h"
 #include "format/ArchiveWriter.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -37,6 +38,25 @@
     for (int i = 0; i < parents.size(); ++i)
         t.appendItem("item" + QByteArray::number(i), "text", parents[i], CNoteInfo{});
     return t;
+}
+
+// The bytes CRecordMapper::write sends to a device: the tables go straight through a writer, with
+// no CDataNotes built by the caller. `observed`, when given, collects the blocks shown to the
+// output observer. A refused write gives no bytes, which no document matches.
+QByteArray streamed(const CItemTables &tables, const CRecordCodec::Key &key, bool hasPassword, qint32 now,
+                    QByteArray *observed = nullptr)
+{
+    QByteArray out;
+    QBuffer device(&out);
+    if (!device.open(QIODevice::WriteOnly))
+        return {};
+    CArchiveWriter writer(device);
+    if (observed)
+        writer.observeOutput([observed](QByteArrayView block) { *observed += block.toByteArray(); });
+    CRecordMapper::write(tables, key, hasPassword, now, writer);
+    if (!writer.finish())
+        return {};
+    return out;
 }
 
 // Little-endian pieces of a record stream.
@@ -107,6 +127,7 @@
                                     QByteArray(16, '\0') + hex("01000000");
         QCOMPARE(bytes.size(), 78);
         QCOMPARE(bytes, expected);
+        QCOMPARE(streamed(tables, {}, false, 999), expected);
     }
 
     // Only the written header gets the now value; the tables keep their zero stamp.
@@ -115,7 +136,54 @@
         CItemTables tables;
         const auto records = CRecordMapper::prepareForWriting(tables, {}, false, 12345);
         QCOMPARE(records.front().m_times[0], 12345);
+        QCOMPARE(streamed(tables, {}, false, 12345), CArchiveWriter::write(records));
         QCOMPARE(tables.creationTime(), 0);
+    }
+
+    // Documents are saved straight from their tables; the bytes must be those of the record form,
+    // for strings around the count escape, a text of two million bytes and a record count that
+    // needs the escape itself.
+    void streamedDocumentMatchesItsRecords_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<int>("textLength");
+        QTest::newRow("empty strings") << 1 << 0 << 0;
+        QTest::newRow("65534") << 1 << 65534 << 65534;
+        QTest::newRow("65535") << 1 << 65535 << 65535;
+        QTest::newRow("70000") << 1 << 70000 << 70000;
+        QTest::newRow("long text") << 1 << 3 << 1000000;
+        QTest::newRow("many items") << 70000 << 2 << 1;
+    }
+    void streamedDocumentMatchesItsRecords()
+    {
+        QFETCH(int, items);
+        QFETCH(int, titleLength);
+        QFETCH(int, textLength);
+        // The bytes 1 to 255 over and over, so that a piece written twice or out of place shows.
+        const auto chars = [](int length) {
+            QByteArray s(length, Qt::Uninitialized);
+            for (int i = 0; i < length; ++i)
+                s[i] = char(i % 255 + 1);
+            return s;
+        };
+        CItemTables tables;
+        for (int i = 0; i < items; ++i) {
+            tables.appendItem(chars(titleLength), chars(textLength), CItemTables::kRootParent, CNoteInfo{});
+            tables.appendToOrder(quint32(i));
+        }
+        for (const auto &key : {CRecordCodec::Key{}, CPasswordKey::derive("streamed")}) {
+            const auto records = CRecordMapper::prepareForWriting(tables, key, !key.empty(), 1);
+            const QByteArray expected = CArchiveWriter::write(records);
+            QByteArray observed;
+            const QByteArray bytes = streamed(tables, key, !key.empty(), 1, &observed);
+            QCOMPARE(bytes.size(), expected.size());
+            QVERIFY(bytes == expected);
+            QVERIFY(observed == bytes);
+            std::vector<CDataNotes> back;
+            QCOMPARE(CArchiveReader::read(bytes, back), CArchiveReader::Status::Ok);
+            QVERIFY(back == records);
+        }
     }
 
     // 65534 fits a WORD; 65535 is the escape value itself, so it is written as FFFF followed by
@@ -350,6 +418,8 @@
         t.setOrder({0, 1, 2, 3, 4, 42});
         const auto records = CRecordMapper::prepareForWriting(t, {}, false, 1);
         QCOMPARE(records.size(), size_t(3));
+        // The streamed form announces its count first, so it must leave out the same items.
+        QCOMPARE(streamed(t, {}, false, 1), CArchiveWriter::write(records));
         QCOMPARE(records[1].m_nParent, 1);
         QCOMPARE(records[2].m_nParent, 2);
     }
@@ -490,6 +560,7 @@
         }
         const QByteArray file =
             CArchiveWriter::write(CRecordMapper::prepareForWriting(source, key, true, 1));
+        QVERIFY(streamed(source, key, true, 1) == file);
         // The filter decodes each text and keeps only those holding "needle"; the rest come back
         // as empty texts, counted at the end.
         const auto keepText = [](const QByteArray &, const CStoredText &text) { return text.decoded().contains("needle"); };
